The parsing of status lines, header lines, chunk-size lines with their extensions, and Content-Length values is hard to check against the grammar it implements. Each of these keeps its own position by hand: fixed offsets in one place, a searched colon in another, a shared index that sometimes steps back in a third. Rewrite this parsing so that all four read their text from left to right in one common way and each rule can be followed in grammar order. The same input must still be accepted or refused, with the same parsed values and result codes.

The parsers for the individual texts of a response all do the same basic job, which is to move over a piece of text and check what comes next. At present each does it in its own way. status_line indexes fixed offsets, header_line searches for a colon and slices around it, chunk_size_line counts an index forward, and the Content-Length loop in head_complete cuts a string_view at each comma. None of this is wrong, but a reader has to work out the position scheme again for each rule before checking the rule itself.

chunk_extensions is the clearest case. Its two lambdas, skip and tok, both move one captured index i, so the order of the calls is the grammar, as its own comment says. Inside that loop sits a second loop for quoted strings with a closed flag, two more increments after a backslash and a break. The end of the outer loop is reached from several paths, and each has to leave i in the right place.

The step back through after_name shows how fragile this is. For the text ";a ;b", tok stops at i = 2, after_name keeps 2, skip moves i to 3, and because the byte there is not '=', i goes back to 2. The next round then skips the same space again and finds the second ';' at 3. The step back has no effect on the result, because the loop starts by skipping spaces anyway.

I want a small type that holds the unread part of a text and offers the few moves these grammars need: skip spaces, take one character, take a fixed text, take a token, take a number, take a quoted string. I call it LineCursor and keep it in the anonymous namespace, since nothing outside this code needs it. It holds only a string_view, so it is cheap to create in each parser and owns no memory.

The rule that makes it safe to combine these moves is that a failed take leaves the position unchanged. With that, alternatives can be written as a plain chain of conditions. In chunk_extensions a value is either a quoted string or a token, so the check is take_quoted, then take_token. If a quoted string is broken, the cursor still stands at the opening quote, a quote is not a token character, and the token comes back empty. The line is refused, as it is now when closed stays false.

With the cursor, ";a ;b" needs no step back. After the name a, the spaces are skipped and the cursor stands at ';'. Taking '=' fails, the loop continues, the skip at its top finds nothing to skip, and ';' is taken. For ";a " the spaces after the name lead to the end, so the loop condition ends the loop and the function returns true, which is what the present early return does. A text of only spaces still fails, because ';' is required after the skip.

The quoted string needs care with the backslash. The present code moves past the backslash, refuses the text if nothing follows or the next byte is not a field byte, and otherwise moves on without looking at it as a possible closing quote. In take_quoted the index moves to the byte after the backslash, the end is checked, and then that byte goes through the same field_byte test. An escaped quote therefore does not close the string, and a text that ends right after a backslash is refused.

The status line now depends on a length of at least 13 and on offsets 7 to 12. The text "HTTP/1.1 200 " has exactly 13 bytes and passes, with an empty reason. "HTTP/1.1 200" has 12 bytes and fails the length test. With the cursor the first text passes because the last take finds its space and leaves nothing, and the second fails because that take has nothing left. The code needs exactly three digits, so "HTTP/1.1 2000 " must still fail: take_status stops after 200 and the next byte is 0 instead of a space. I therefore do not reuse the general decimal reader there.

For a header line, searching for the first colon and then checking that everything before it is a token is equivalent to taking the longest token and requiring a colon next, because a colon is not a token character. A line that starts with a space gives an empty token and is refused, and so is a line without a colon. The loop over the value bytes is the same check as the one over the reason text, so both can call one helper, field_text. The check must still cover the whole text after the colon before trim runs, and it does, because it gets the untrimmed rest.

Content-Length values are the one input here that is not a whole line, but they follow the same pattern of elements and separators. I let parse_length read the whole comma-separated value of one header and demand that its elements agree, while head_complete keeps comparing across headers. Today "5, 5" is cut into "5" and " 5", both give 5, and the length is 5. Under the new code the first 5 is read, the comma is taken, the space is skipped and the second 5 agrees, so the result is again 5.

The refused forms must stay refused. "5, 6" fails on the comparison in both versions. For "5," the present code passes an empty remainder to parse_length, which fails. The new code takes the comma and then finds no digit. "5 6" fails today because the space is not a digit. With the cursor the space is skipped, no comma follows, and at_end is false because 6 is still there. All of these end in kHttpMalformed, so it does not matter that the checks run in a slightly different order.

The overflow tests move into the cursor without any change to their arithmetic. The decimal reader compares v with (UINT64_MAX - d) / 10 before it multiplies, so 18446744073709551615 still passes and the same number ending in 6 does not. The hexadecimal reader refuses a further digit once any of the top four bits is set, so sixteen digits f pass and a seventeenth is refused. Both also refuse a text without a digit, which takes over the i == 0 test in chunk_size_line.

One alternative is to tidy only chunk_extensions and leave the others alone, since it is the hardest to read. That would add one more style next to the existing ones. Regular expressions would be a poor fit, because the overflow limits and the agreement of lengths would still need code of their own. I also leave the framing decisions in head_complete alone, because their order is a separate matter from how a text is read.

Callers should notice nothing, since the results and the codes stay as they are. The tests already feed a response both byte by byte and in one piece, and the lines reach these parsers the same way as before. The cases worth pinning down are the edges above: a status line with and without its last space, a code of four digits, ";a ;b" and ";a ", a space after a value, an escaped quote followed by the end of the line, and the lengths "5, 5", "5, 6" and "5,". Both number limits deserve a case on each side.

@@ -18,7 +18,8 @@
 // to body_ and passes line bytes through line_byte and handle_line to the parser for that kind of
 // line. state_ moves from Head to a body ended by length, chunks or close; a chunked body cycles
 // through size, data and line end until a zero size leads to the trailers. A nonzero code ends the
-// parse and is either a kHttp code or an ErrorCode value.
+// parse and is either a kHttp code or an ErrorCode value. The parsers of the lines read their text
+// from left to right through a LineCursor.
 constexpr uint64_t kMaxHead = 65536;
 constexpr uint64_t kMaxChunkLine = 8192;
 constexpr uint32_t kMaxInterim = 16;
@@ -28,6 +29,12 @@
 uint32_t code(ErrorCode e) { return static_cast<uint32_t>(e); }
 
 bool field_byte(uint8_t c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
+bool field_text(std::string_view s) {
+  for (char c : s) {
+    if (!field_byte(static_cast<uint8_t>(c))) return false;
+  }
+  return true;
+}
 bool space(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 int hex_value(char c) {
@@ -53,89 +60,133 @@
   return true;
 }
 
-// One element of a Content-Length value: digits forming a 64-bit number.
+// The unread part of a text. A take function moves past what it accepts; when that is not there it
+// returns false (take_token an empty text) and the position stays where it was.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool at_end() const { return rest_.empty(); }
+  bool at_space() const { return !rest_.empty() && space(rest_.front()); }
+  void skip_spaces() {
+    while (at_space()) rest_.remove_prefix(1);
+  }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool take(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  std::string_view take_token() {
+    size_t n = 0;
+    while (n < rest_.size() && is_http_token_char(static_cast<uint8_t>(rest_[n]))) ++n;
+    std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  // A quoted string with both quotes. A backslash takes the next byte with it, so an escaped quote
+  // does not close the string.
+  bool take_quoted() {
+    if (rest_.empty() || rest_.front() != '"') return false;
+    for (size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') {
+        rest_.remove_prefix(i + 1);
+        return true;
+      }
+      if (rest_[i] == '\\' && ++i == rest_.size()) return false;
+      if (!field_byte(static_cast<uint8_t>(rest_[i]))) return false;
+    }
+    return false;
+  }
+
+  // The three digits of a status code.
+  bool take_status(int* out) {
+    if (rest_.size() < 3 || !digit(rest_[0]) || !digit(rest_[1]) || !digit(rest_[2])) return false;
+    *out = (rest_[0] - '0') * 100 + (rest_[1] - '0') * 10 + (rest_[2] - '0');
+    rest_.remove_prefix(3);
+    return true;
+  }
+
+  // All digits that follow, forming a 64-bit number.
+  bool take_decimal(uint64_t* out) {
+    size_t n = 0;
+    uint64_t v = 0;
+    for (; n < rest_.size() && digit(rest_[n]); ++n) {
+      uint64_t d = static_cast<uint64_t>(rest_[n] - '0');
+      // Tests v * 10 + d > UINT64_MAX without computing the product, which could wrap.
+      // 18446744073709551615 passes, since (UINT64_MAX - 5) / 10 equals the v reached so far; with
+      // a last digit of 6 the limit is one lower and the number is refused.
+      if (v > (UINT64_MAX - d) / 10) return false;
+      v = v * 10 + d;
+    }
+    if (n == 0) return false;
+    rest_.remove_prefix(n);
+    *out = v;
+    return true;
+  }
+
+  // The same for hexadecimal digits of either case.
+  bool take_hex(uint64_t* out) {
+    size_t n = 0;
+    uint64_t v = 0;
+    for (; n < rest_.size() && hex_value(rest_[n]) >= 0; ++n) {
+      // If any of the top four bits is set, multiplying by 16 would lose it. Sixteen digits f still
+      // fit; one more digit is refused.
+      if (v >> 60) return false;
+      v = v * 16 + static_cast<uint64_t>(hex_value(rest_[n]));
+    }
+    if (n == 0) return false;
+    rest_.remove_prefix(n);
+    *out = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A Content-Length value: one number, or several equal ones with commas between them. "5, 5" gives
+// 5, while "5, 6" and "5," are malformed.
 bool parse_length(std::string_view s, uint64_t* out) {
-  s = trim(s);
-  if (s.empty()) return false;
-  uint64_t v = 0;
-  for (char c : s) {
-    if (!digit(c)) return false;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests v * 10 + d > UINT64_MAX without computing the product, which could wrap.
-    // 18446744073709551615 passes, since (UINT64_MAX - 5) / 10 equals the v reached so far; with a
-    // last digit of 6 the limit is one lower and the number is refused.
-    if (v > (UINT64_MAX - d) / 10) return false;
-    v = v * 10 + d;
-  }
-  *out = v;
-  return true;
-}
-
-bool token(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!is_http_token_char(static_cast<uint8_t>(c))) return false;
-  }
-  return true;
+  LineCursor at(s);
+  at.skip_spaces();
+  if (!at.take_decimal(out)) return false;
+  at.skip_spaces();
+  while (at.take(',')) {
+    uint64_t again = 0;
+    at.skip_spaces();
+    if (!at.take_decimal(&again) || again != *out) return false;
+    at.skip_spaces();
+  }
+  return at.at_end();
 }
 
 // Chunk extensions after the size: each [sp] ';' [sp] name [[sp] '=' [sp] value]; spaces
 // at the end only right after a name without a value.
 bool chunk_extensions(std::string_view s) {
-  // tok and skip both move the shared index i, so their order below is the grammar. An empty text
-  // has no extensions and is accepted.
-  size_t i = 0;
-  const size_t n = s.size();
-  auto skip = [&] {
-    while (i < n && space(s[i])) ++i;
-  };
-  auto tok = [&] {
-    size_t start = i;
-    while (i < n && is_http_token_char(static_cast<uint8_t>(s[i]))) ++i;
-    return i > start;
-  };
-  while (i < n) {
-    skip();
-    if (i >= n || s[i] != ';') return false;
-    ++i;
-    skip();
-    if (!tok()) return false;
-    size_t after_name = i;
-    skip();
-    if (i >= n) return true;  // trailing spaces right after a name
-    if (s[i] != '=') {
-      // Going back lets the loop's own skip read the spaces again: in ";a ;b" i returns from 3 to
-      // 2, and the next round finds the second ';'.
-      i = after_name;  // the next extension starts here
-      continue;
-    }
-    ++i;
-    skip();
-    if (i < n && s[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        uint8_t c = static_cast<uint8_t>(s[i]);
-        if (c == '"') {
-          closed = true;
-          ++i;
-          break;
-        }
-        // A backslash takes the next byte with it, so an escaped quote does not close the string.
-        if (c == '\\') {
-          ++i;
-          if (i >= n || !field_byte(static_cast<uint8_t>(s[i]))) return false;
-          ++i;
-          continue;
-        }
-        if (!field_byte(c)) return false;
-        ++i;
-      }
-      if (!closed) return false;
-    } else if (!tok()) {
-      return false;
-    }
-    if (i < n && space(s[i])) return false;  // spaces after a value
+  // An empty text has no extensions and is accepted.
+  LineCursor at(s);
+  while (!at.at_end()) {
+    at.skip_spaces();
+    if (!at.take(';')) return false;
+    at.skip_spaces();
+    if (at.take_token().empty()) return false;
+    // Spaces after a name may lead to '=', to the next ';' or to the end: ";a ;b" holds two names
+    // and ";a " holds one.
+    at.skip_spaces();
+    if (!at.take('=')) continue;
+    at.skip_spaces();
+    // A broken quoted string leaves the cursor at its quote, which no token starts with.
+    if (!at.take_quoted() && at.take_token().empty()) return false;
+    if (at.at_space()) return false;  // spaces after a value
   }
   return true;
 }
@@ -310,17 +361,14 @@
 }
 
 uint32_t HttpResponseParser::status_line(std::string_view line) {
-  // The 13 bytes are "HTTP/1.1 200 " with the space after the code, which is required even when
-  // the reason text is empty.
-  if (line.size() < 13 || line.substr(0, 7) != "HTTP/1." || (line[7] != '0' && line[7] != '1') ||
-      line[8] != ' ' || !digit(line[9]) || !digit(line[10]) || !digit(line[11]) ||
-      line[12] != ' ') {
+  LineCursor at(line);
+  int status = 0;
+  const bool version = at.take("HTTP/1.") && (at.take('0') || at.take('1'));
+  // The space after the code is required even when the reason text is empty.
+  if (!version || !at.take(' ') || !at.take_status(&status) || !at.take(' ') ||
+      !field_text(at.rest())) {
     return kHttpMalformed;
   }
-  for (char c : line.substr(13)) {
-    if (!field_byte(static_cast<uint8_t>(c))) return kHttpMalformed;
-  }
-  int status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
   // 101 would switch the connection to another protocol, which this reader does not speak.
   if (status == 101 || status < 100 || status > 599) return kHttpMalformed;
   status_ = static_cast<uint16_t>(status);
@@ -328,17 +376,13 @@
 }
 
 uint32_t HttpResponseParser::header_line(std::string_view line, bool trailer) {
-  size_t colon = line.find(':');
-  // A line that starts with a space, as in a folded header, fails here because its name is not a
-  // token.
-  if (colon == std::string_view::npos || !token(line.substr(0, colon))) return kHttpMalformed;
-  for (char c : line.substr(colon + 1)) {
-    if (!field_byte(static_cast<uint8_t>(c))) return kHttpMalformed;
-  }
-  std::string name(line.substr(0, colon));
+  LineCursor at(line);
+  std::string name(at.take_token());
+  // A line that starts with a space, as in a folded header, fails here because its name is empty.
+  if (name.empty() || !at.take(':') || !field_text(at.rest())) return kHttpMalformed;
   for (char& c : name) c = lower(c);
   std::string value;
-  for (char ch : trim(line.substr(colon + 1))) {
+  for (char ch : trim(at.rest())) {
     uint8_t c = static_cast<uint8_t>(ch);
     if (c < 0x80) {
       value.push_back(ch);
@@ -384,19 +428,13 @@
       if (seen_te || !ascii_iequals(value, "chunked")) return kHttpMalformed;
       seen_te = chunked = true;
     } else if (name == "content-length") {
-      std::string_view rest = value;
-      // Repeated lengths are accepted when they agree, in one header or several: "5, 5" gives 5,
-      // while "5, 6" and "5," are malformed.
-      for (;;) {
-        size_t comma = rest.find(',');
-        uint64_t v = 0;
-        if (!parse_length(rest.substr(0, comma), &v)) return kHttpMalformed;
-        if (has_length && v != length) return kHttpMalformed;
-        has_length = true;
-        length = v;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+      // Repeated lengths are accepted when they agree. parse_length compares those within one
+      // header, and the test after it those of several headers.
+      uint64_t v = 0;
+      if (!parse_length(value, &v)) return kHttpMalformed;
+      if (has_length && v != length) return kHttpMalformed;
+      has_length = true;
+      length = v;
     }
   }
   // Two framings could place the end of the body differently, so a response with both is refused.
@@ -432,16 +470,9 @@
 // The size is hexadecimal: "1A;x=1" gives 26 and leaves ";x=1" to chunk_extensions. A line without
 // a digit is malformed.
 uint32_t HttpResponseParser::chunk_size_line(std::string_view line) {
-  size_t i = 0;
+  LineCursor at(line);
   uint64_t size = 0;
-  while (i < line.size() && hex_value(line[i]) >= 0) {
-    // If any of the top four bits is set, multiplying by 16 would lose it. Sixteen digits f still
-    // fit; one more digit is refused.
-    if (size >> 60) return kHttpMalformed;
-    size = size * 16 + static_cast<uint64_t>(hex_value(line[i]));
-    ++i;
-  }
-  if (i == 0 || !chunk_extensions(line.substr(i))) return kHttpMalformed;
+  if (!at.take_hex(&size) || !chunk_extensions(at.rest())) return kHttpMalformed;
   // Body length and chunk size must not wrap when added, so this comes before the reserve.
   if (body_.length > UINT64_MAX - size) return code(ErrorCode::Oom);
   if (ErrorCode e = budget_buffer_reserve(body_, size); e != ErrorCode::Ok) return code(e);
